The read request tests compare hand-picked addresses and counts, so a bit read that picks the wrong register elsewhere in an area, or asks for one register too few at an untested length, can go unnoticed. Please have them cover the registers that hold bits in the input, output and marker areas, from the first to the last bit. They should also cover bit reads of 1 to 48 bits from each position within a register, and reads of 1 to 125 whole registers, as words and as bits. The existing expectations must stay as strict as they are.

The checks in these places are single rows: one area, one address, one count and one expected request. For example, area XX at 20 with count 16 expects register 1 and two registers, and "mw" at 32 expects register 2 and one register. Such rows pin down the cases that someone thought of. They say little about the addresses in between, and a bit read has many of those, because each register holds 16 of them.

The risk lies in the arithmetic between bit numbers and registers. The first register depends on where the address falls, and the number of registers depends on both the position within the first register and the count. A mistake there may show only at certain combinations. Other rows in the tests probably catch some such mistakes, but a systematic walk over positions and lengths catches them without anyone having to guess the right example.

What stands in the way today is how an expected request is written. Each worked-out row spells out six bytes, passes them to withChecksum, turns the result into text with hex and then calls c_str(), because the request field of ReadRow is a const char*. That works for one call, since the temporary string lives until the end of the full expression. A request kept in a row or reused over several checks would point at a string that no longer exists.

So I make request a std::string. Rows that use a literal still initialise it in the same way, because a string literal converts to std::string implicitly. The field now owns its text, which means one expected request can be worked out once and compared with several reads. That is exactly what a sweep over registers needs.

Next I want the expected request to be stated in registers rather than in bytes. The helper requestText takes station, function, register and count as they are on the wire, splits the last two into high and low byte, and closes the body with withChecksum. For register 188 and count 2 it gives the same body as the present {1, 3, 0, 188, 0, 2}. For register 3000 it gives 0x0B and 0xB8, the same two bytes that the marker row with count 0 spells out.

I deliberately keep requestText free of any knowledge about areas. It does not turn a bit address into a register, and it does not cut an oversized number down to two bytes. The rows about truncation must therefore state the wire value themselves. The address 65536 + 0x1234 is expected as 0x1234 with count 2, and the word count of -1 is expected as 0xFFFF. Those expectations stay visible in the test and do not disappear into a helper that would do the same cutting as the driver.

The sweeps need to know which areas belong together. The interface documentation numbers the input and output words from 0 and the marker words from 3000, and the bit areas begin at the same numbers. A small table of area pairs with the function code, the base and the last bit number covers this. The last bit is 4095 for IX and QX and 65535 for MX, as documented. Putting words and bits in one entry also lets me compare both kinds of read with one request.

The first sweep walks each pair register by register. It moves the bit number by 16 and the register by one, so the expected register comes from counting and not from the division that the driver most likely uses. For each register it reads the word, the first bit, the last bit and all of the bits together, and the four reads must give the same request and a reply of 7 bytes. An off-by-one at either edge of a register shows at once.

The marker area has an uneven end. Its bits run from 3000 to 65535, and the last group starts at 65528, so only eight of its bits have an address. I limit the last bit with qMin, which comes with the Qt headers already in use here. The whole-group read at that place then asks for 8 bits rather than 16, and it still needs just one register. Without the limit the sweep would ask for addresses outside the documented range, which is not what it is meant to check.

The second sweep is about length. It starts at each of the 16 positions in the third register of an area and lets the count grow from 1 to 48. The expected number of registers starts at 1 and goes up whenever the newly added last bit is the first one of a register. Take MX 3047 with count 2: position 15 is the last bit of register 3002, so the second bit enters the next register. The expected request holds 0B BA 00 02, and the reply has 9 bytes.

That example also shows why the position matters. A builder that rounded the count alone up to whole registers would ask for one register there and lose the second bit. With the present rows, the same kind of question is asked for XX 20 with count 16, where 4 + 16 bits need two registers. The sweep asks it for 16 positions and 48 lengths in each of the three bit areas, and neighbouring counts show exactly where the step to a further register happens.

The third sweep covers reads of whole registers, from 1 to 125. The interface documentation gives 125 words as the most that the PLC answers in one read, so I stop there. A word read with that count and a bit read with 16 times as many bits must carry the same request, and the longest reply is 2 * 125 + 5 = 255 bytes. The item count still differs between the two, because expectRead compares it with the count of the row.

I send all of these reads through expectRead and do not compare only address and count, as the registersOf helper is meant to do. In this way station, function, checksum, reply length and item count are checked for each swept read as well. The price is many more requests, roughly 17,700 in the register sweep. Each one is built in memory without any device, so the time is probably small. Each sweep returns after the first failing step, because a systematic defect would otherwise bury its cause under thousands of messages.

The rows for unknown areas, cut numbers and counts of zero or below keep their addresses, counts and reply lengths. Only the way in which the request is written changes, and the bytes are the same. No other file needs to change, since hex and withChecksum already come from the test fixture. The expected values follow from the documented numbering and from the rows that already stand here, so the sweeps should pass with the driver as it is. That still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * for IW and IX, 3 for all else), the register address and count, and how bit areas become the
  * 16-bit registers that hold them, with MX counted from a base of 3000. It also covers the
  * expected reply length and the frame's bookkeeping fields. Expected frames are hex strings that
- * end in two checksum bytes; withChecksum closes six-byte bodies the same way. The last tests go
- * through getReadFrame, which appends at most one frame per call to driver.frameQueue.
+ * end in two checksum bytes; requestText works such a string out from the register number and the
+ * register count. Sweeps compare bit and word reads register by register and length by length. The
+ * last tests go through getReadFrame, which appends at most one frame per call to
+ * driver.frameQueue.
  */
 #include "builtRequests.h"
 
@@ -24,7 +26,7 @@
     int addr;
     int count;
     int replyBytes;
-    const char* request;
+    std::string request;
 };
 
 // Every read sends 8 bytes, finds its data at reply offset 3 and counts the variable's own count
@@ -40,6 +42,30 @@
     EXPECT_EQ(3, frame.dataStart);
     EXPECT_EQ(row.count, frame.itemCount);
 }
+
+/// The expected request as hex text. All numbers are as on the wire: station and function take one
+/// byte each, reg and count two bytes each with the high byte first.
+std::string requestText(int station, int function, int reg, int count)
+{
+    return hex(withChecksum({station, function, reg >> 8, reg & 0xFF, count >> 8, count & 0xFF}));
+}
+
+/// A word area and the bit area over the same registers. base is the number of the first word and
+/// of the first bit, and also the register that holds both.
+struct AreaPair
+{
+    const char* words;
+    const char* bits;
+    int function;
+    int base;
+    int lastBit;
+};
+
+const AreaPair AREA_PAIRS[] = {
+    {"IW", "IX", 4, 0, 4095},
+    {"QW", "QX", 3, 0, 4095},
+    {"MW", "MX", 3, 3000, 65535},
+};
 
 /// First register and number of registers of a bit read, as they are on the wire.
 std::string registersOf(const char* area, int addr, int count)
@@ -122,9 +148,59 @@
 {
     // Without a base, XX 20 is register 1, and 4 + 16 = 20 bits need two registers. "" 3020 is
     // 3020 / 16 = 188 with 12 + 16 = 28 bits, so two registers.
-    expectRead({"XX", 1, 20, 16, 9, hex(withChecksum({1, 3, 0, 1, 0, 2})).c_str()});
-    expectRead({"", 1, 3020, 16, 9, hex(withChecksum({1, 3, 0, 188, 0, 2})).c_str()});
-    expectRead({"mw", 1, 32, 1, 7, hex(withChecksum({1, 3, 0, 2, 0, 1})).c_str()});
+    expectRead({"XX", 1, 20, 16, 9, requestText(1, 3, 1, 2)});
+    expectRead({"", 1, 3020, 16, 9, requestText(1, 3, 188, 2)});
+    expectRead({"mw", 1, 32, 1, 7, requestText(1, 3, 2, 1)});
+}
+
+TEST_F(ReadFrames, WordAndBitsOfOneRegisterShareItsRequest)
+{
+    // Counting registers and bits upwards gives the expected register without a division.
+    for (const AreaPair& area : AREA_PAIRS) {
+        int reg = area.base;
+        for (int bit = area.base; bit <= area.lastBit; bit += 16, ++reg) {
+            // The last marker register has addresses for eight bits only, 65528 to 65535.
+            const int last = qMin(bit + 15, area.lastBit);
+            const std::string request = requestText(1, area.function, reg, 1);
+            expectRead({area.words, 1, reg, 1, 7, request});
+            expectRead({area.bits, 1, bit, 1, 7, request});
+            expectRead({area.bits, 1, last, 1, 7, request});
+            expectRead({area.bits, 1, bit, last - bit + 1, 7, request});
+            if (HasFailure()) return; // thousands of further failures would hide the first
+        }
+    }
+}
+
+TEST_F(ReadFrames, BitReadsReachTheirLastBitFromEveryPosition)
+{
+    // The reads start in the third register of the area. With each count the last bit moves on by
+    // one, and where it is the first bit of a register, the read takes one register more. For
+    // example, MX 3047 with count 2 is the last bit of register 3002 and the first of 3003.
+    for (const AreaPair& area : AREA_PAIRS) {
+        for (int position = 0; position < 16; ++position) {
+            int registers = 1;
+            for (int count = 1; count <= 48; ++count) {
+                const int last = position + count - 1;
+                if (count > 1 && last % 16 == 0) ++registers;
+                expectRead({area.bits, 1, area.base + 32 + position, count, 2 * registers + 5,
+                            requestText(1, area.function, area.base + 2, registers)});
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(ReadFrames, WholeRegistersOfBitsAreReadLikeTheSameNumberOfWords)
+{
+    // The PLC answers at most 125 words in one read, with 2 * 125 + 5 = 255 bytes.
+    for (const AreaPair& area : AREA_PAIRS) {
+        for (int count = 1; count <= 125; ++count) {
+            const std::string request = requestText(1, area.function, area.base, count);
+            expectRead({area.words, 1, area.base, count, 2 * count + 5, request});
+            expectRead({area.bits, 1, area.base, 16 * count, 2 * count + 5, request});
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(ReadFrames, BroadcastIsBuiltNormallyAndExpectsNoReply)
@@ -164,7 +240,7 @@
     // The wire carries 0x1234 and count 2. The reply length is still worked out from the full
     // count, 2 * 65538 + 5.
     expectRead({"QW", 1, 65536 + 0x1234, 65536 + 2, 2 * (65536 + 2) + 5,
-                hex(withChecksum({1, 3, 0x12, 0x34, 0, 2})).c_str()});
+                requestText(1, 3, 0x1234, 2)});
     expectRead({"QW", 1, -1, 1, 7, "01 03 FF FF 00 01 84 2E"});
 }
 
@@ -172,15 +248,15 @@
 {
     // A count of 0 asks for 0 registers and a 5-byte reply. For QX 20, the remainder 4 alone makes
     // one register, so 7 bytes.
-    expectRead({"MW", 1, 3000, 0, 5, hex(withChecksum({1, 3, 0x0B, 0xB8, 0, 0})).c_str()});
-    expectRead({"QX", 1, 16, 0, 5, hex(withChecksum({1, 3, 0, 1, 0, 0})).c_str()});
-    expectRead({"QX", 1, 20, 0, 7, hex(withChecksum({1, 3, 0, 1, 0, 1})).c_str()});
+    expectRead({"MW", 1, 3000, 0, 5, requestText(1, 3, 3000, 0)});
+    expectRead({"QX", 1, 16, 0, 5, requestText(1, 3, 1, 0)});
+    expectRead({"QX", 1, 20, 0, 7, requestText(1, 3, 1, 1)});
 }
 
 TEST_F(ReadFrames, CountBelowZeroIsSentAsItIs)
 {
     // The wire count is FF FF and the reply length is 2 * -1 + 5 = 3.
-    expectRead({"QW", 1, 0, -1, 3, hex(withChecksum({1, 3, 0, 0, 0xFF, 0xFF})).c_str()});
+    expectRead({"QW", 1, 0, -1, 3, requestText(1, 3, 0, 0xFFFF)});
 }
 
 TEST_F(ReadFrames, HugeAddressesAndCountsWrapAround)
